The log router in the foundation globals spells out its "log does not open" report three times. It also keeps the order of the logs behind the refused word in more than one place: one list of three logs, one list of four, and a bare bit number for the full log. These have to agree by hand, or a refusal is recorded for one log and looked up for another. Please keep the order and the report text in one place each. Behaviour must stay as it is: same message, one report for each log, same answers from refusal_told.

The router remembers in refused_ which logs were already reported as not opening, one bit for each log. The meaning of the bits is spread over three functions. switch_to builds a table of frame_, mission_ and game_ and takes the bit from the index. setup writes 1u << 3 for full_ with no table at all. refusal_told builds a second table that has full_ as its fourth entry. The three agree today, but only because each was written with the others in mind.

The report is repeated in the same way. keep_name, switch_to and setup each call report_log_refused with kLogSource, __LINE__ and the same Japanese format text. Two of them also do the same bookkeeping, which is to set the bit and then report. If someone rewords the message or inserts a log into the order, three or more spots must change together, and the compiler does not notice a forgotten one.

I want one function that maps a log to its bit, one that makes the report, and one that joins the two by reporting a log unless its bit is already set. The natural home for the last one would be a private member of ozLogFiles, but that means changing the header, and nothing outside this source file needs to know about it. Free functions in the unnamed namespace beside keep_name are enough. The mapping can read the names through the public accessors frame_name, mission_name, game_name and full_name, and the members can pass refused_ by reference.

The comparison must stay a comparison of addresses, not of texts. Suppose the frame log and the mission log are both named "a.txt" and neither opens. Today the frame log matches index 0, so refused_ goes from 0 to 1 with one report. The mission log then matches index 1, so refused_ becomes 3 with a second report. With the shared mapping the bits are again 1 and 2, so the same two reports are made and refused_ ends at 3. Comparing with strcmp would give both logs bit 1 and lose the second report, so I state the reason in the comment on the mapping.

The accessors differ from the raw arrays in one respect: they answer null for an empty name. A null argument to refusal_told matches no array today and gives false. If the mapping compared null with the accessors' answers, it could match an unset log, so it answers 0 for null before it looks at the table. refusal_told then masks refused_ with 0 and still gives false. A pointer that belongs to none of the four logs also maps to 0, which keeps the present false answer there and makes the reporting function stay silent, just as the loop in switch_to does now.

For the full log, take full_ as "full.txt" and a refused_ of 0. At present a failed open sets refused_ to 8 and reports the name. With the shared path full_ is the fourth entry, its bit is 8, the bit is not set yet, and the same report follows. The one new condition is that a bit already set would suppress the report. That matters only if refused_ could still hold bit 8 when setup tries the full log. setup probably clears the word before it keeps the names, and I still have to check that. The header promises one report for each log in any case.

The located report carries a line number, so I do not want every refusal to point at one shared helper. The helpers therefore take the line as a parameter and each caller passes its own __LINE__. The line in the report can still tell a name refused in keep_name from an open that failed in switch_to or setup. keep_name uses only the plain report, because it sets no bit today and should not start to.

A test should pin down that repeated failing switches to one log give a single report, and that two logs sharing one text are each reported once. It should also check that refusal_told is true for a refused full log and false for null. The game shell asks refusal_told before it goes on with a log that did not open, so those answers are the ones that matter most to a caller.

@@ -39,6 +39,31 @@
 namespace {
 const char kLogSource[] = "src\\ozGame";
 
+// The report of a log that does not open; `line` is the caller's.
+void report_unopened(int line, const char* name) {
+    report_log_refused(kLogSource, line, "ログファイル(%s)を開けません", name);
+}
+
+// The bit of a log in the router's word of reported failures. A log is known
+// by the address of its kept name, as two logs may bear the same text; 0 for
+// null and for any other name.
+unsigned refusal_bit(const ozLogFiles& files, const char* log) {
+    if (!log) return 0;
+    const char* const logs[] = {files.frame_name(), files.mission_name(), files.game_name(), files.full_name()};
+    for (unsigned i = 0; i < 4; ++i)
+        if (log == logs[i]) return 1u << i;
+    return 0;
+}
+
+// Reports a log that does not open, once for each log: `refused` holds the
+// bits of those already told.
+void tell_refusal(const ozLogFiles& files, unsigned& refused, int line, const char* log) {
+    const unsigned bit = refusal_bit(files, log);
+    if (!bit || (refused & bit)) return;
+    refused |= bit;
+    report_unopened(line, log);
+}
+
 // A log name is kept only when it stays below the folder the game runs
 // from; an absolute name, or a ".." that climbs out of it, could replace any
 // file, so the game goes on without that log.
@@ -46,7 +71,7 @@
     out[0] = 0;
     if (!name) return;
     if (!ozSysFile::is_confined(name)) {
-        report_log_refused(kLogSource, __LINE__, "ログファイル(%s)を開けません", name);
+        report_unopened(__LINE__, name);
         return;
     }
     string_copy(out, name, 65);
@@ -70,12 +95,7 @@
     if (open_stream(name, mode)) return oz_ok;
     // Said once for each log, not at every switch of every mission; with no
     // log open the report reaches stderr, or its box alone.
-    const char* const logs[] = {frame_, mission_, game_};
-    for (unsigned i = 0; i < 3; ++i) {
-        if (name != logs[i] || (refused_ & (1u << i))) continue;
-        refused_ |= 1u << i;
-        report_log_refused(kLogSource, __LINE__, "ログファイル(%s)を開けません", name);
-    }
+    tell_refusal(*this, refused_, __LINE__, name);
     return oz_ng;
 }
 
@@ -90,10 +110,7 @@
     if (full_name()) {
         // The full log takes everything; one that cannot be written is not
         // fatal, but it is said (no log can carry the report).
-        if (!open_stream(full_, "w")) {
-            refused_ |= 1u << 3;
-            report_log_refused(kLogSource, __LINE__, "ログファイル(%s)を開けません", full_);
-        }
+        if (!open_stream(full_, "w")) tell_refusal(*this, refused_, __LINE__, full_);
         return oz_ok;
     }
     return switch_to(game_name(), "w");
@@ -123,10 +140,7 @@
 }
 
 bool ozLogFiles::refusal_told(const char* log) const {
-    const char* const logs[] = {frame_, mission_, game_, full_};
-    for (unsigned i = 0; i < 4; ++i)
-        if (log == logs[i]) return (refused_ & (1u << i)) != 0;
-    return false;
+    return (refused_ & refusal_bit(*this, log)) != 0;
 }
 
 void ozLogFiles::forget_names() {
